The large card back should look like a piece of sky, but its clouds look like one rubber stamp used six times. They all share one silhouette at slightly different sizes, and none of them reaches the white line near the edge. The grey of the white clouds is a copy that sticks out below and to the right by the same distance whatever the cloud's size. Please vary the silhouettes, shade the white clouds inside their own outline in proportion to their size, and let some distant clouds be cut off at the white line. Image size, sky colour, white line and black border should stay the same.

The large back gets all six of its clouds from `cloud()`, which builds one fixed silhouette: a rounded base 22 units wide and three ellipses at fixed offsets, all multiplied by `s`. The callers only choose a position and a size between 0.5 and 1.1. Three clouds are plain `kDistantGrey` and three go through `drawCloud`, so colour and size vary while the shape never does. On a field of 82 by 108 card pixels the repetition is easy to see.

The shading has a different weakness. `drawCloud` first draws the whole cloud in `kCloudGrey`, moved by `QPointF(1.0, 1.5)`, and then draws the white cloud over it. The visible grey therefore lies outside the white outline, like the shadow of a paper cut-out on a wall. The offset also ignores `s`, so the cloud of size 0.9 gets as deep a shadow as the one of size 1.1.

The placement adds to the stamped look. At present the leftmost cloud is the distant one at (18, 62) with size 0.55, and its base starts at x = 11.95. The furthest point to the right is the end of the distant cloud at (66, 92) with size 0.5, at x = 71.5. The white line occupies the card pixels at x = 3 and x = 78, so every cloud floats clear of it and the sky seems to end where the card does.

I want the silhouette to be data instead of arithmetic inside `cloud()`. A `CloudShape` holds half the width of the base and three `Puff` entries, each with a centre and two radii. I keep the present numbers as `kHeap`, and add `kTower`, which is narrow and tall, and `kBank`, which is long and low. Three shapes are enough: the three white clouds then differ from each other, and so do the three distant ones. Each shape appears once in white and once in grey, at clearly different sizes.

Mirroring the existing shape would be cheaper, but it gives only two variants, and they would still have the same height and the same arrangement of puffs. Random puffs would give more variety, but artwork that a tool generates should come out the same on every run, and I would have to guard against puffs that drift away from the base. Fixed tables are easy to adjust by eye. Because every shape has exactly three puffs, a plain array in a `constexpr` struct works and no container is needed.

With the shape in its own coordinates, `cloud()` no longer has to multiply each number by `s`. It builds the path around the origin, simplifies it, and maps it with a `QTransform` that scales first and then translates to `at`. For `kHeap` this gives the same geometry as the present formulas, apart from floating-point rounding. `QTransform` probably already arrives through `QPainter`, but I include its header because the file now names the class itself.

For the shading I draw the white body first, and then fill in grey the part of the body that is not covered by the same body moved up and to the left. `QPainterPath::subtracted` gives exactly that region, and it cannot extend beyond the outline. The shift is 1.0 times `s` to the left and 2.0 times `s` upwards, so the light still comes from the upper left, as the present offset suggests. The band along the flat bottom is then 2.2 card pixels deep at size 1.1 and 1.8 at size 0.9.

The order of the two fills matters because antialiasing is on. If I drew the body in grey and the lit part in white over it, the top edges would be blended twice and would get a faint grey fringe against the sky. With white first, the double blending happens along the shaded edges, where a trace of white beside the grey is much harder to notice.

The white cloud at (24, 24) with size 1.0 shows the difference at scale 1. Its base ends at y = 27, and it keeps the `kHeap` shape. Today the pixel (24, 26) is white and the pixel (24, 27), which is below the cloud, is grey. Afterwards the grey band covers y from 25 to 27, so (24, 26) is `kCloudGrey` and (24, 27) is plain `kSky`.

To let clouds run off the edge I move two distant ones. The cloud at (18, 62) goes to (8, 62) as a `kBank`, so it spans x from 0.3 to 15.7. The cloud at (66, 92) goes to (75, 92) as a `kHeap` and spans 69.5 to 80.5. Without a clip they would also appear in the blue strip outside the white line, so I clip the painter to the rectangle on which that line is drawn. The other four clouds keep their positions and sizes.

That rectangle is now needed twice, for the clip and for `outline`, so I name it `field` at the top of the function to keep the two from drifting apart. Its coordinates are whole card pixels and the painter is scaled by the integer `scale`, so the clip falls on whole image pixels at every size. The line is drawn after the clouds and covers the outermost pixel of the clipped area, so the cut itself is clean. The black frame still comes last.

The artwork tool's `main.cpp` pairs `largeCardBack(s)` with `QSize(82, 108) * s`, and neither the signature nor the image size changes. The header describes a sky blue back with white and grey clouds, which remains true. A test should pin down that size and the two shading pixels above. At scale 1 it should also check that (5, 62) is `kDistantGrey`, (3, 62) is `kCloudWhite` and (2, 62) is still `kSky`, which together prove the cut at the line. Whether the three shapes look right side by side has to be judged by eye on the generated images.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace marnelok {
 namespace {
@@ -16,6 +17,31 @@
 constexpr QColor kCloudWhite(255, 255, 255);
 constexpr QColor kCloudGrey(176, 184, 196);
 constexpr QColor kDistantGrey(150, 162, 180);
+
+// One puff of a cloud: its centre, measured from the middle of the cloud's base with y downwards,
+// and its two radii, in card pixels for a cloud of size 1.
+struct Puff {
+  double x;
+  double y;
+  double rx;
+  double ry;
+};
+
+// A cloud silhouette: a rounded base reaching `halfWidth` to either side, and the puffs on it.
+struct CloudShape {
+  double halfWidth;
+  Puff puffs[3];
+};
+
+// A round heap, highest in the middle.
+constexpr CloudShape kHeap = {
+    11.0, {{-6.0, -3.0, 4.5, 4.0}, {0.5, -5.5, 6.0, 5.5}, {6.5, -2.5, 4.0, 3.5}}};
+// Narrow and tall, with one puff on top of the other two.
+constexpr CloudShape kTower = {
+    9.5, {{-5.0, -3.5, 4.0, 4.0}, {3.0, -5.0, 5.5, 5.0}, {-0.5, -9.5, 4.5, 4.5}}};
+// Long and low.
+constexpr CloudShape kBank = {
+    14.0, {{-7.5, -2.5, 4.5, 3.0}, {-0.5, -3.5, 5.0, 3.5}, {7.0, -3.0, 5.0, 4.0}}};
 
 // A line one card pixel wide just inside `edges` (given in card pixels), `scale` image pixels
 // thick, so the line stays on whole pixels at every size.
@@ -32,22 +58,27 @@
   outline(image, QRect(QPoint(0, 0), cardPixels), Qt::black, scale);
 }
 
-// A cloud is a flat-bottomed bank of overlapping puffs; `s` scales it.
-QPainterPath cloud(QPointF at, double s) {
+// The outline of a flat-bottomed cloud of overlapping puffs, its base centred on `at`; `s` scales
+// it.
+QPainterPath cloud(const CloudShape& shape, QPointF at, double s) {
   QPainterPath p;
   p.setFillRule(Qt::WindingFill);
-  p.addRoundedRect(QRectF(at.x() - 11 * s, at.y() - 3 * s, 22 * s, 6 * s), 3 * s, 3 * s);
-  p.addEllipse(QPointF(at.x() - 6 * s, at.y() - 3 * s), 4.5 * s, 4.0 * s);
-  p.addEllipse(QPointF(at.x() + 0.5 * s, at.y() - 5.5 * s), 6.0 * s, 5.5 * s);
-  p.addEllipse(QPointF(at.x() + 6.5 * s, at.y() - 2.5 * s), 4.0 * s, 3.5 * s);
-  return p.simplified();
+  p.addRoundedRect(QRectF(-shape.halfWidth, -3.0, 2 * shape.halfWidth, 6.0), 3.0, 3.0);
+  for (const Puff& puff : shape.puffs) {
+    p.addEllipse(QPointF(puff.x, puff.y), puff.rx, puff.ry);
+  }
+  return QTransform::fromTranslate(at.x(), at.y()).scale(s, s).map(p.simplified());
 }
 
-void drawCloud(QPainter& p, QPointF at, double s) {
+// A near cloud is white and lit from the upper left. The grey of its lower and right edges lies
+// inside the outline and grows with the cloud. White goes first, so the lit edges get no grey
+// fringe from the antialiasing.
+void drawCloud(QPainter& p, const CloudShape& shape, QPointF at, double s) {
+  const QPainterPath body = cloud(shape, at, s);
+  p.setBrush(kCloudWhite);
+  p.drawPath(body);
   p.setBrush(kCloudGrey);
-  p.drawPath(cloud(at + QPointF(1.0, 1.5), s));
-  p.setBrush(kCloudWhite);
-  p.drawPath(cloud(at, s));
+  p.drawPath(body.subtracted(body.translated(-1.0 * s, -2.0 * s)));
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
 
 QImage largeCardBack(int scale) {
   const QSize size(82, 108);
+  // The white line runs just inside this edge, and clouds that reach it are cut off there.
+  const QRect field(QPoint(3, 3), size - QSize(6, 6));
   QImage image(size * scale, QImage::Format_RGB32);
   image.fill(kSky);
   {
@@ -99,15 +132,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
+    p.setClipRect(field);
+    // Two of the distant clouds drift out of the field, one on each side.
     p.setBrush(kDistantGrey);
-    p.drawPath(cloud({62, 22}, 0.6));
-    p.drawPath(cloud({18, 62}, 0.55));
-    p.drawPath(cloud({66, 92}, 0.5));
-    drawCloud(p, {24, 24}, 1.0);
-    drawCloud(p, {58, 50}, 1.1);
-    drawCloud(p, {28, 88}, 0.9);
+    p.drawPath(cloud(kTower, {62, 22}, 0.6));
+    p.drawPath(cloud(kBank, {8, 62}, 0.55));
+    p.drawPath(cloud(kHeap, {75, 92}, 0.5));
+    drawCloud(p, kHeap, {24, 24}, 1.0);
+    drawCloud(p, kBank, {58, 50}, 1.1);
+    drawCloud(p, kTower, {28, 88}, 0.9);
   }
-  outline(image, QRect(QPoint(3, 3), size - QSize(6, 6)), kCloudWhite, scale);
+  outline(image, field, kCloudWhite, scale);
   frame(image, size, scale);
   return image;
 }
